The tests of the transfer XML check reading and writing separately: written blocks are compared as text and are not read again. A header text that is escaped wrongly, or an empty part that comes back filled from the neighbouring block, can therefore pass unnoticed. Please cover the way back. Blocks with full, sparse and special-character headers should be written, read again and give the same header texts. A delivery that is read, gets its blocks rewritten and is read once more should give the same header as the first time. The existing checks must keep their strength.

The write side is tested by comparing text. The envelope test fills blocks from a table, writes them and compares `out` with `expected`. That pins the bytes, but it says nothing about whether the reading code understands those bytes. A plug-in that rewrites a delivery depends on both directions agreeing, so I want tests that write and then read.

The byte comparison also has a blind spot of its own. Its expected text comes from the stream writer, and the library describes `appendXmlEscaped` as its one escaper of XML content. The block writer therefore probably goes through the same function. If that function stopped escaping a quote in an attribute value, both sides of that comparison could change together, whereas a parser would stumble over the result.

Take the supplier "A & B" from the row "everything". Under the present lines it is set on a block, written, and compared as text. In the new test the same value has to appear in the delivery as "A &amp; B" and has to come back from `getDatenLieferant` as "A & B". If it were escaped twice, the reading would give "A &amp; B" and `expectHeader` would show the difference.

The second example is an empty value. The new table has a row with the version "11" and six empty texts, and it follows directly after a row in which all seven texts are filled. All the rows go into one list and one delivery. If the reader kept the ticket "T1" from the first block, the second block would show it instead of the empty text. Separate deliveries for each row would not notice that.

The simplest idea would be to read `out` back inside the existing envelope test, but that does not work. Those blocks carry a Zeitraum, and the fake writer turns it into `<Vorsatz/Zeitraum>2023</>`, which is not well-formed. A delivery with that payload cannot be parsed. Changing the payload there would alter an existing check for no good reason, so the way back gets tests of its own.

The new blocks need a payload that parses. The fake writer also writes a MurnId, as a plain `murn` element, and writes nothing for fields that have no value. A block with a MurnId and no field values therefore yields `<murn>all parts</murn>` or similar, which is well-formed. Using the row's name as the MurnId gives each block a different payload, so the test can also check that the payloads reach the reader unchanged and in list order.

I leave CR, LF and tab out of the special characters. The existing `sonder` contains all three, and for a comparison of bytes that is right. An XML parser, however, normalises line ends in text and white space in attribute values, so such a value would not come back as it was set unless it were written as a character reference. The escaper is documented to replace only markup characters. The new value keeps the angle brackets, the ampersand, both kinds of quotes, and the characters of two and four UTF-8 bytes.

The header version stays "11" in every new row. It is the value the `block` helper puts into hand-made deliveries, and I do not want the test to depend on how the reader treats an unusual version. I also leave out empty Info entries, because whether the reader keeps them is a question of its own that still has to be checked. The special text goes into the remaining six header texts and into an additional info, which covers both the attribute `id` and element content.

The envelope test already has the right shape for a row: a name, seven texts in a fixed order and the additional infos. Its struct is anonymous and local, and the code that puts a row onto a block sits inside the loop. Copying both would leave two places that must agree on what `texte[4]` means. I therefore give the row a name at namespace level, `HeaderRow`, and move the filling into `setHeader`. The envelope test uses both, and its rows and its comparison stay as they are.

The counterpart, `expectHeader`, collects the seven getters in the same order and compares them as one vector, and then compares the infos. Comparing vectors prints all the texts on a failure, which helps when two fields have been swapped. The row's name goes into the message. These are EXPECT checks, so one wrong block does not hide the others.

The fixture of the write tests gains a `FakeReader`. I prefer that to a new fixture, since the logger, the progress recorder, the writer and the metadata are already there. Its script is set in `SetUp`: it sets Art, Version and a MurnId for every payload. The Art and Version values keep the blocks close to real ones, and the MurnId is what lets a block that has been read be written again with a payload that parses. Tests that do not read are unaffected by it.

The second new test follows a whole delivery. The host's `ProcessingData` remembers where the DatenTeil lies, takes the written blocks through `setXml` and offers the result through `rewrittenDelivery`. So the test reads a delivery by hand-made markup, writes its blocks, passes them to `setXml` and reads the rewritten text in a second `ProcessingData`. Both lists are held against the same row, so the first reading is checked too and the comparison cannot succeed on two equally wrong results.

There is one trap here: `rewrittenDelivery` gives the original text when nothing was written, and reading the original twice would of course agree. The payloads handed to the reader settle that. The first must be `kPayload` and the second `<murn>M-1</murn>`, which can only come from the written blocks. The header of this delivery holds a named and a numeric reference, so the text also changes its spelling on the way: `M&#252;ller` is read as two UTF-8 bytes for the umlaut and should be written in that form.

Each step that later lines depend on is an ASSERT: the return codes, the cast to the list and its size. The tests index into the list and dereference the pointer, so continuing after a failure there would crash instead of reporting. Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the head of the tests names reading and writing back, so it should mention the new direction as well.

@@ -1,4 +1,5 @@
-// Reading a delivery's transfer XML into blocks and writing the blocks back.
+// Reading a delivery's transfer XML into blocks, writing the blocks back and reading again what was
+// written.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -466,6 +467,13 @@
         // pointer to the const interface. A FakeMeta without this entry is used below to provoke
         // the error for a missing writer.
         meta_.entity.werte["XMLWriter"] = static_cast<const korvelrules_51_0::IXMLWriter*>(&writer_);
+        // Answers every payload alike. The MurnId gives a block that was read a well-formed payload
+        // when the fake writer writes it again.
+        reader_.lies = [](const std::string&, korvelrules_51_0::KXMLReadContext& c, korvelrules_51_0::KXMLMeldungen&) {
+            c.steuerungsInformation->setArt("Q71");
+            c.steuerungsInformation->setVersion("2023");
+            c.murnDaten->setMurnId("M-1");
+        };
     }
     void TearDown() override { host::installProgress(nullptr); }
 
@@ -473,6 +481,8 @@
     host::ScopedLogging logging_{&logger_, nullptr};
     host::ProgressRecorder progress_;
     FakeWriter writer_;
+    // For the tests that read the written blocks again.
+    FakeReader reader_;
     FakeMeta meta_;
 };
 
@@ -536,6 +546,37 @@
     EXPECT_EQ(progress_.reports(), (std::vector<host::ProgressReport>{{20, 0, 2}, {20, 1, 2}, {20, 2, 2}}));
 }
 
+// The header of one block, as a row of a test's table states it.
+struct HeaderRow {
+    const char* name;
+    std::vector<std::string> texte;  // version, ticket, receiver id, receiver, product, product version, supplier
+    std::vector<std::string> zusatz;
+};
+
+void setHeader(OXADaten& block, const HeaderRow& row)
+{
+    block.setHeaderVersion(row.texte[0]);
+    block.setNutzdatenTicket(row.texte[1]);
+    block.setEmpfaengerId(row.texte[2]);
+    block.setEmpfaenger(row.texte[3]);
+    block.setProduktName(row.texte[4]);
+    block.setProduktVersion(row.texte[5]);
+    block.setDatenLieferant(row.texte[6]);
+    for (const std::string& info : row.zusatz) {
+        block.addZusatzInfo(info);
+    }
+}
+
+// Collects the texts in the order of setHeader, so a failure prints the whole header at once.
+void expectHeader(const OXADaten& block, const HeaderRow& row)
+{
+    const std::vector<std::string> texte{block.getHeaderVersion(),  block.getNutzdatenTicket(), block.getEmpfaengerId(),
+                                         block.getEmpfaenger(),     block.getProduktName(),
+                                         block.getProduktVersion(), block.getDatenLieferant()};
+    EXPECT_EQ(texte, row.texte) << row.name;
+    EXPECT_EQ(block.getZusatzInfos(), row.zusatz) << row.name;
+}
+
 // The envelope as the stream writer with indentation writes it, element by element: what the
 // block writer must give byte for byte, whatever the header holds.
 std::string envelopeByStreamWriter(const OXADaten& block, const std::string& payload)
@@ -588,11 +629,7 @@
     // four UTF-8 bytes. Used as an attribute and as element text, it covers the different escaping
     // rules of both places.
     const std::string sonder = "<a & \"b\" 'c'>\r\n\t\xC3\xA4\xF0\x9F\x98\x80";
-    const struct {
-        const char* name;
-        std::vector<std::string> texte;  // version, ticket, receiver id, receiver, product, product version, supplier
-        std::vector<std::string> zusatz;
-    } table[] = {
+    const HeaderRow table[] = {
         {"everything", {"11", "T1", "F", "9198", "P", "2.0", "A & B"}, {"i1", "i2"}},
         {"nothing", {"", "", "", "", "", "", ""}, {}},
         {"special characters everywhere", {sonder, sonder, sonder, sonder, sonder, sonder, sonder}, {sonder}},
@@ -606,16 +643,7 @@
         // example an indentation level or an open element.
         for (int kopie = 0; kopie < 2; ++kopie) {
             auto block = std::make_unique<OXAEErklDaten>();
-            block->setHeaderVersion(row.texte[0]);
-            block->setNutzdatenTicket(row.texte[1]);
-            block->setEmpfaengerId(row.texte[2]);
-            block->setEmpfaenger(row.texte[3]);
-            block->setProduktName(row.texte[4]);
-            block->setProduktVersion(row.texte[5]);
-            block->setDatenLieferant(row.texte[6]);
-            for (const std::string& info : row.zusatz) {
-                block->addZusatzInfo(info);
-            }
+            setHeader(*block, row);
             // Gives the fake writer its payload, "<Vorsatz/Zeitraum>2023</>", which the expected
             // envelope below repeats literally. No MurnId is set, so the murn part of the earlier
             // test is absent.
@@ -634,6 +662,68 @@
     }
 }
 
+TEST_F(TransferXmlWriteTest, WrittenHeadersReadBackAsTheyWere)
+{
+    // No CR, LF or tab in here: a parser normalises them, so they would not come back as they were.
+    const std::string sonder = "<a & \"b\" 'c'>\xC3\xA4\xF0\x9F\x98\x80";
+    // All rows go into one delivery, so a text kept from the block before would show in the sparse ones.
+    const HeaderRow table[] = {
+        {"all parts", {"11", "T1", "F", "9198", "P", "2.0", "A & B"}, {"i1", "i2"}},
+        {"version alone", {"11", "", "", "", "", "", ""}, {}},
+        {"special characters", {"11", sonder, sonder, sonder, sonder, sonder, sonder}, {sonder, "x"}},
+        {"product version alone", {"11", "T", "F", "1", "", "2", ""}, {}},
+    };
+    OXANutzdatenListe liste;
+    std::vector<std::string> payloads;
+    for (const HeaderRow& row : table) {
+        auto block = std::make_unique<OXAEErklDaten>();
+        setHeader(*block, row);
+        // A MurnId and no field values: the fake writer's text for a value could not be parsed.
+        block->getMurnDaten().setMurnId(row.name);
+        payloads.push_back(std::string("<murn>") + row.name + "</murn>");
+        liste.add(std::move(block));
+    }
+    std::string out;
+    ASSERT_EQ(writeNutzdaten(nullptr, &meta_, &liste, out, true), 0);
+
+    host::ProcessingData daten(delivery(out), std::make_unique<host::ControlData>());
+    ASSERT_EQ(readNutzdaten(nullptr, &daten, &reader_, true), 0);
+    const auto* gelesen = dynamic_cast<OXANutzdatenListe*>(daten.getNutzdaten());
+    ASSERT_NE(gelesen, nullptr);
+    ASSERT_EQ(gelesen->size(), liste.size());
+    for (std::size_t i = 0; i < gelesen->size(); ++i) {
+        expectHeader(gelesen->at(i), table[i]);
+    }
+    EXPECT_EQ(reader_.gelesen, payloads);
+}
+
+TEST_F(TransferXmlWriteTest, ARewrittenDeliveryReadsAsTheFirstOne)
+{
+    const HeaderRow row{"delivery", {"11", "T1", "F", "9198", "P & Q", "", "M\xC3\xBCller"}, {"a", "b"}};
+    const std::string header = kHeader + "<Hersteller><ProduktName>P &amp; Q</ProduktName></Hersteller>"
+                                         "<DatenLieferant>M&#252;ller</DatenLieferant>"
+                                         "<Zusatz><Info>a</Info><Info>b</Info></Zusatz>";
+    host::ProcessingData erste(delivery(block(header, "<Nutzdaten>" + kPayload + "</Nutzdaten>")),
+                               std::make_unique<host::ControlData>());
+    ASSERT_EQ(readNutzdaten(nullptr, &erste, &reader_, true), 0);
+    auto* vorher = dynamic_cast<OXANutzdatenListe*>(erste.getNutzdaten());
+    ASSERT_NE(vorher, nullptr);
+    ASSERT_EQ(vorher->size(), 1u);
+    expectHeader(vorher->at(0), row);
+
+    std::string out;
+    ASSERT_EQ(writeNutzdaten(nullptr, &meta_, vorher, out, true), 0);
+    erste.setXml(out);
+    host::ProcessingData zweite(erste.rewrittenDelivery(), std::make_unique<host::ControlData>());
+    ASSERT_EQ(readNutzdaten(nullptr, &zweite, &reader_, true), 0);
+    const auto* nachher = dynamic_cast<OXANutzdatenListe*>(zweite.getNutzdaten());
+    ASSERT_NE(nachher, nullptr);
+    ASSERT_EQ(nachher->size(), 1u);
+    expectHeader(nachher->at(0), row);
+    // The second payload shows that the written blocks were read and not the first delivery again.
+    EXPECT_EQ(reader_.gelesen, (std::vector<std::string>{kPayload, "<murn>M-1</murn>"}));
+}
+
 TEST_F(TransferXmlWriteTest, FailuresAnswerTheirCodes)
 {
     std::string out;
